When a secured document claims PDF/A, the conformance warning is only as good as its reading of the declared part. A label drawn in embedded fonts gives no warning when the part is unreadable, although part 1 would forbid that label. A part written "01" is not taken as part 1 either, so the label's transparency and optional content go unmentioned, and "0" is shown as if PDF/A-0 existed. Part 1 should be recognised with a leading zero, "0" should not be shown as a part, and an unreadable part should give a warning that states the doubt.

RewriteLossWarnings decides what the visible label costs a PDF/A claim by comparing the raw string in pdfa->part with "1". The early return for a label in embedded fonts tests pdfa->part != "1", and its comment says that such a label keeps a claim of part 2 or later. The condition is wider than the comment, because any string other than exactly "1" passes for a later part. A value that is not a number at all therefore suppresses kPdfaConformanceLost, and the receipt is silent about a loss that may well have happened.

ClaimName has its own, stricter view of the same field: it accepts at most two digits and otherwise falls back to "PDF/A". So one function treats a value as unusable while the other treats it as proof of part 2 or later. I want one interpretation for both. A small helper that returns the part as an optional number fits: it keeps the digit and length checks that ClaimName makes today, and it rejects zero because the parts of the standard are numbered from 1. The two-digit limit also means that std::stoi cannot go out of range on a value that comes from a file.

Take a claim with part "01" and conformance "B", where the only protection is a label in embedded fonts. Today "01" != "1" holds, so the function returns early without a PDF/A warning. With the number read as 1, the early return does not apply, and the warning names PDF/A-1B with the causes "the visible label's transparency, its optional-content group". If the label uses Helvetica instead, the present message gives only the unembedded font for "01"; it then also gives the transparency and the optional-content group, as it does for "1". Adding encryption to either run puts "encryption" first, as now.

Now take a part of "x" with the same embedded label. Today there is again no PDF/A warning. Here I cannot say that the claim is broken, because a part 2 claim would survive, but I cannot say that it is kept either. Treating the unreadable part as part 1 would be simpler, but it would state as fact something that nobody knows. Instead, the message names the transparency and the optional-content group, says that they matter if the claim is for part 1, and adds that the declared part cannot be read. The raw value stays out of the text, since the comment on ClaimName makes a point of keeping forged values out of the receipt.

I limit that conditional wording to the case where no other cause was found. Encryption is forbidden at every part and an unembedded font breaks every part, so with an unreadable part either of them already makes the loss certain, and the present message is correct and complete enough. At the point where the message is built, an empty causes list can only mean a label in embedded fonts on a claim whose part cannot be read: encryption and Helvetica each add a cause, part 1 adds two, and a later part has already returned. Testing causes.empty() is therefore sufficient, and it also guarantees that the message never ends after its colon.

The displayed name changes in two small ways. "01" is shown as PDF/A-1 rather than PDF/A-01, and "0" or "00" becomes plain PDF/A. Ordinary parts such as "1", "2" and "3" keep both their name and their causes, so receipts for well-formed claims read as they do now. The signature warning does not depend on the part and is unaffected. The header's comment speaks of a protection that breaks the claim, which is slightly narrower than the doubtful case, and it could be reworded separately.

Tests should pin down the embedded-font label alone with the parts "01", "x", "0" and "2": the first gives the part 1 causes, the next two give the conditional message under the name PDF/A, and the last gives no PDF/A warning. A further case with "x" and encryption should show that "encryption" remains the only cause. The existing cases compare whole messages, so they also guard the wording for well-formed claims.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/pkg/receipt/codes.h"
@@ -14,11 +15,22 @@
                                    [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
 }
 
-// "PDF/A-1B" from the claim; only its digits and letters are shown, so a
-// forged value cannot put arbitrary text into the receipt.
+// The number of the part the claim declares ("1" and "01" are both part 1);
+// nullopt when the value is not a part number. Parts are numbered from 1.
+std::optional<int> ClaimedPart(const pdfcore::PdfAClaim& claim) {
+  if (!AllOf(claim.part, std::isdigit) || claim.part.size() > 2) return std::nullopt;
+  const int part = std::stoi(claim.part);
+  if (part < 1) return std::nullopt;
+  return part;
+}
+
+// "PDF/A-1B" from the claim, or "PDF/A" when its part cannot be read; only
+// the part's number and letters are shown, so a forged value cannot put
+// arbitrary text into the receipt.
 std::string ClaimName(const pdfcore::PdfAClaim& claim) {
-  if (!AllOf(claim.part, std::isdigit) || claim.part.size() > 2) return "PDF/A";
-  std::string name = "PDF/A-" + claim.part;
+  const std::optional<int> part = ClaimedPart(claim);
+  if (!part) return "PDF/A";
+  std::string name = "PDF/A-" + std::to_string(*part);
   if (AllOf(claim.conformance, std::isalpha) && claim.conformance.size() <= 2) {
     for (char c : claim.conformance)
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,8 +48,10 @@
     out.push_back({receipt::code::kSignaturesInvalidated,
                    receipt::WarningMessage(receipt::code::kSignaturesInvalidated)});
   if (!pdfa || (!run.encryption && !run.visible_label)) return out;
-  // A label in embedded fonts keeps a claim of part 2 or later.
-  if (!run.encryption && run.label_embeds_fonts && pdfa->part != "1") return out;
+  const std::optional<int> part = ClaimedPart(*pdfa);
+  // A label in embedded fonts keeps a claim of part 2 or later. A part that
+  // cannot be read may be part 1, so it does not count as a later one.
+  if (!run.encryption && run.label_embeds_fonts && part && *part > 1) return out;
   std::vector<std::string> causes;
   // The standard forbids encryption at every part.
   if (run.encryption) causes.push_back("encryption");
@@ -46,13 +60,19 @@
     // and optional content, which later parts allow.
     std::vector<std::string> label;
     if (!run.label_embeds_fonts) label.push_back("the visible label's unembedded Helvetica font");
-    if (pdfa->part == "1") {
+    if (part == 1) {
       label.push_back(run.label_embeds_fonts ? "the visible label's transparency"
                                              : "its transparency");
       label.push_back("its optional-content group");
     }
     causes.insert(causes.end(), label.begin(), label.end());
   }
+  // Only a label in embedded fonts on a claim of unreadable part gets here
+  // without a cause: whether the claim is lost depends on that part.
+  if (causes.empty())
+    causes.push_back(
+        "the visible label's transparency and optional-content group, if the claim is for "
+        "part 1 (the part it declares cannot be read)");
   std::string message = receipt::WarningMessage(receipt::code::kPdfaConformanceLost) + " (" +
                         ClaimName(*pdfa) + "): ";
   for (size_t i = 0; i < causes.size(); ++i) message += (i > 0 ? ", " : "") + causes[i];
